The Running fixture method in the simulated driver tests turns on the host-port protocol with a default vector that only suits type 30 cards and plain type 28 cards. A test that wants a program on a type 26 or Rimbel card has to work out the vector and pass it by hand, or the command goes unanswered. Running should start the program with the right vector on whichever kind of card the node belongs to. We also want image and memory commands checked on one node of each of the four kinds.

Running loads a shell on a node, wraps the node in a Kt::DSPHost and expects the answer 1 to the host command that turns the protocol on. The vector for that command is its third parameter, which defaults to kVectorOn. The comment above the check admits the weakness: the default fits type 30 and the plain type 28, and on other cards the command goes unanswered and the check fails. A caller can pass another vector, but then it also has to spell out the program code and know the rule for the card.

Two nodes show the difference. Node 11 is on the Rimbel card, and the table in HostCommandVectorsFollowTheCardType gives its on vector as 150. Running(11) raises 59 today, which that table lists as the vector from the other formula, so HostCommand gives -1 and the expectation of 1 fails. With the vector taken from the card, the same call raises 2 x 1 + 148 = 150 and gets its 1. Node 13 is a plain type 28, so it keeps 1 + 58 = 59 and behaves as before.

The fixture can find the vector through calls that the library already offers. QelGetCardTypeFromDSP gives the type and QelIsRimbel tells the two kinds of type 28 apart. The type alone is not enough, because nodes 11 and 13 both report 28 and need different vectors. So HostVector uses the doubled formula when the type is 26 or the DSP is Rimbel, and command + 58 otherwise. It takes the command number as well as the node, so the off and reconnect vectors come from the same place as the on vector.

I considered keeping the third parameter and letting a special value mean "work it out". That leaves a way to pass a wrong vector and gains nothing, since Running always wants command 1 and the node already determines the vector. I drop the parameter. Any call that still passed three arguments would stop compiling, so a leftover cannot go unnoticed; I expect none, but that still has to be checked. Calls that give a node, or a node and a program code, read as they do now.

A helper that computes vectors could hide a mistake if the vector test relied on it too. The table in HostCommandVectorsFollowTheCardType therefore keeps its literal numbers and still sends those to the cards. I only add a comparison of HostVector with the on, off and reconnect columns. If the formula in the fixture drifts, that comparison fails in the trace of the node concerned, next to the literal that the card accepts.

The new test uses nodes 3, 11, 13 and 15, which stand for type 30, Rimbel, plain type 28 and type 26. On each it starts the channel program through Running, writes one image word, looks at it in the block and reads it back through the port. It then writes one X memory word and looks at that too. The reply to a one-word read is the header 1 followed by the value, because tag 0 adds nothing to the header.

The value written is 0x100 plus the node number, so node 3 writes 0x103 and node 15 writes 0x10F. A word that landed on another node of the loop would then show up as a wrong value. The memory word is the value plus 0x1000, so an image word cannot pass for it. I leave the off command out of this loop, because the vector test already sends it on the same four kinds of card.

ThePortParsesWordByWordAndSkipsUnknownCommands turns the protocol off with a bare 60. Node 7 is on the type 30 card, so HostVector(7, 2) gives 2 + 58 = 60 and the test does exactly what it does today, while the line now says which command it means. The extra library calls in HostVector only ask about the card, so they should not disturb the host port, and Running makes them before it raises the command.

@@ -90,9 +90,19 @@
         return shell;
     }
 
-    // The node runs the program with the host-port protocol on.
-    Kt::DSPHost Running(uint32_t inNode, int32_t inCode = kChannelCode,
-                        int32_t inVector = kVectorOn)
+    // The vector that raises a host command (1 on, 2 off, 3 on after a reconnect) on the node's
+    // card. Type 28 comes in two kinds with different vectors, so the type alone does not do.
+    static int32_t HostVector(uint32_t inNode, int32_t inCommand)
+    {
+        QelDSP* dsp = Node(inNode);
+        int32_t type = 0;
+        EXPECT_EQ(eQelNoErr, QelGetCardTypeFromDSP(dsp, &type));
+        const bool doubled = type == 26 || QelIsRimbel(dsp) == 1;
+        return doubled ? 2 * inCommand + 148 : inCommand + 58;
+    }
+
+    // The node runs the program with the host-port protocol on, whatever its kind of card.
+    Kt::DSPHost Running(uint32_t inNode, int32_t inCode = kChannelCode)
     {
         // The driver keeps a pointer to the record in the DSP's mShell, so the record must outlive
         // this method. Each one is allocated on its own because records stored directly in the
@@ -101,9 +111,9 @@
         EXPECT_EQ(eQelNoErr,
                   PellinLoadShell(Node(inNode), mShells.back().get(), nullptr, 0xFFFFFF));
         Kt::DSPHost host(Node(inNode));
-        // The vector has to suit the node's card type. The default fits type 30 and the plain type
-        // 28; on other cards the command would go unanswered and this check would fail.
-        EXPECT_EQ(1, host.HostCommand(inVector));
+        // The vector has to suit the node's card; with another one the command would go unanswered
+        // and this check would fail.
+        EXPECT_EQ(1, host.HostCommand(HostVector(inNode, 1)));
         return host;
     }
 
@@ -326,6 +336,10 @@
         SCOPED_TRACE(c.mNode);
         QelShellRecord shell = Shell(kChannelCode);
         ASSERT_EQ(eQelNoErr, PellinLoadShell(Node(c.mNode), &shell, nullptr, 0xFFFFFF));
+        // The fixture works its vectors out; the literals of the table hold it to the right ones.
+        EXPECT_EQ(c.mOn, HostVector(c.mNode, 1));
+        EXPECT_EQ(c.mOff, HostVector(c.mNode, 2));
+        EXPECT_EQ(c.mReconnect, HostVector(c.mNode, 3));
         Kt::DSPHost host(Node(c.mNode));
         EXPECT_EQ(1, host.HostCommand(c.mOn));
         EXPECT_EQ(1, State(c.mNode).mProgram.mProtocol);
@@ -348,6 +362,26 @@
     // With the DSP held in reset, the failure comes from the command itself, so the caller need
     // not wait for an answer to notice it.
     EXPECT_EQ(eQelErrNotRunning, QelDoHostCommand(Node(5), kVectorOn, 0x7FFFFFFF));
+}
+
+TEST_F(Plt_QEL, AProgramTakesImageAndMemoryCommandsOnEachKindOfCard)
+{
+    // Type 30, the Rimbel kind, a plain type 28 and type 26.
+    for (uint32_t node : {3u, 11u, 13u, 15u})
+    {
+        SCOPED_TRACE(node);
+        Kt::DSPHost host = Running(node);
+        // Each node gets a value of its own, so a word that landed on another one would show.
+        const uint32_t value = 0x100 + node;
+        ASSERT_TRUE(host.Put({Kt::ImageWriteHeader(0, 50, 1), value}));
+        EXPECT_EQ(value, State(node).mImage[0][50]);
+        std::vector<uint32_t> reply;
+        ASSERT_TRUE(host.PutGet({Kt::ImageReadHeader(0, 1), 50}, reply));
+        EXPECT_EQ((std::vector<uint32_t>{1, value}), reply);
+        ASSERT_TRUE(host.Put({Kt::MemoryWriteHeader(0, 1), 0xFFEF, value + 0x1000}));
+        EXPECT_EQ(value + 0x1000,
+                  Plt_DSPSimMemory::Read(sBlock, node, ePlt_DSPSimSpace_X, 0xFFEF));
+    }
 }
 
 TEST_F(Plt_QEL, ImageWritesLandInTheirSpaceAndReadBackOnTheRequestTag)
@@ -485,7 +519,7 @@
     EXPECT_EQ(ePlt_DSPSimEvent_Unknown, LastEvent(7, 1).mEvent);
 
     // With the protocol off, words are raw: logged, not applied.
-    ASSERT_EQ(0, host.HostCommand(60));
+    ASSERT_EQ(0, host.HostCommand(HostVector(7, 2)));
     const uint32_t packet[] = {Kt::ImageWriteHeader(0, 9, 1), 0xCC, 0xF00000};
     ASSERT_EQ(eQelNoErr, QelSendLo24of32NoCheck(dsp, packet, 3));
     EXPECT_EQ(0xAAu, State(7).mImage[0][9]);
